The tests cover a sender or owner that is destroyed during an unlimited wait, but not during a wait with a time limit. A bounded wait that ignored the destruction and sat until its limit would go unnoticed. The member coroutine on Owner cannot be given a limit, and its tests check only the case where the owner is gone. Please cover destruction with and without a limit, a sender already gone ending the wait immediately, and an owner that is still alive when the signal or the limit ends its wait.

The test senderDestroyed starts waitForPings with std::nullopt, so it exercises destruction only for a wait without a limit. Owner::waitForPoke goes further in the same direction: it calls nextSignal with just the object and the signal, so no test can hand it a limit. What is missing is the combination of the two endings, where a limit is running and the sender goes first.

That combination deserves its own cases because nextSignal treats a bounded wait differently. It creates a QTimer and an extra connection only when a limit is given, and whichever ending comes first must cut the other connections and stop that timer. A mistake in this part, for example a bounded wait that no longer reacts to destruction, would leave the unlimited case in senderDestroyed green.

The length of the limit matters, because both destruction and an expired limit give false. With a limit of 20 milliseconds, a wait that ignored the destruction would still end with false shortly afterwards, and the test would pass for the wrong reason. I therefore use 60'000 milliseconds in the destruction rows. QTRY_VERIFY gives up after five seconds by default, so out->finished can become true in time only if the destruction ended the wait.

I make the limit a data column instead of copying the test bodies. ownerDestroyedWhileWaiting already has a _data function, so this fits the style at hand, and the expectations for a given number of emissions are the same with and without a limit. The column is a plain int called limitMs, with a negative value for no limit. A column of std::optional would depend on how the meta-type system handles that type, which is more than this test needs. A small helper, limitFromMs, turns the int into the optional that nextSignal takes.

For senderDestroyed, take the row with 60'000. The two waits run in sequence on an emitter that is reset before the event loop turns. The first wait is suspended and ends with false on a later turn. The second finds the sender gone and ends with false without suspending, so out->woken becomes {false, false}. The row with -1 gives the same list, which is what the present body already expects with std::nullopt.

The comment above senderDestroyed also says that a sender already gone ends the wait at once, but the present body reaches that case only as the second wait, after the event loop has run. It cannot tell an immediate end from one that comes a turn later. I add a wait on an empty QPointer<Emitter> and check gone->finished directly after the call, with no event processing in between. SignalWait reports ready when its sender is null, so the coroutine runs to its end inside the call and gone->woken is {false}, for both values of the limit.

Owner::waitForPoke gets the limit as its first parameter, in front of the outcomes, which matches the order in waitForPings. I give it no default, so each test states which kind of wait it wants. The call in ownerDestroyedWhileWaiting has to change with it. The two existing rows keep their names and pass -1, so they still test an unlimited wait, and two further rows repeat them with the distant limit.

With two emissions and a limit of 60'000, the first emission ends the wait with true, and the destruction that follows in the same turn must not turn that into false. So out->woken is {true} while out->ownerAlive is false. With no emission and the same limit, the destruction itself ends the wait, and out->woken is {false}. Today neither of these inputs can be expressed, because waitForPoke has no way to receive the limit.

The other half of waitForPoke needs a check as well. The coroutine increments pokes only if its QPointer still points to the owner, yet ownerDestroyedWhileWaiting asserts only that ownerAlive is false. Because false is also the initial value in Outcomes, a QPointer check that always reported the owner as gone would pass there. A new test, ownerOutlivesWait, keeps the owner on the stack and expects ownerAlive to be true and pokes to be 1. This is also where a wait that ends by its limit meets a living owner: with 20 milliseconds and no emission, out->woken is {false}, and pokes is still 1 because the increment does not depend on how the wait ended.

I see little timing risk. The emissions and the destruction happen before control returns to the event loop, so no limit can fire ahead of them, however slow the machine is. Only the row in which the limit passes depends on real time, and it only needs the 20 milliseconds to elapse within the QTRY_VERIFY timeout. The 60'000 millisecond timers should not slow the run down, because the waits end long before them and stop them.

@@ -32,9 +32,10 @@
 class Owner : public QObject {
     Q_OBJECT
 public:
-    QCoro::Task<void> waitForPoke(std::shared_ptr<Outcomes> out) {
+    QCoro::Task<void> waitForPoke(std::optional<std::chrono::milliseconds> limit,
+                                  std::shared_ptr<Outcomes> out) {
         QPointer<Owner> self(this);
-        out->woken << co_await nextSignal(this, &Owner::poked);
+        out->woken << co_await nextSignal(this, &Owner::poked, limit);
         out->ownerAlive = !self.isNull();
         if (self)
             ++pokes;
@@ -56,6 +57,13 @@
     out->finished = true;
 }
 
+// The limit a data row asks for in its `limitMs` column; a negative value means no limit.
+std::optional<std::chrono::milliseconds> limitFromMs(int ms) {
+    if (ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Returns once every event posted before the call has been handled.
 void drainPosted() {
     bool reached = false;
@@ -109,10 +117,22 @@
 
     // The sender goes while nobody emits: the wait ends with false on a later turn; a sender already
     // gone ends it at once.
+    void senderDestroyed_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("no limit") << -1;
+        // Longer than QTRY_VERIFY waits, so that only the destruction can end the wait in time.
+        QTest::newRow("limit far off") << 60'000;
+    }
     void senderDestroyed() {
+        QFETCH(int, limitMs);
+        auto gone = std::make_shared<Outcomes>();
+        QCoro::Task<void> ended = waitForPings(QPointer<Emitter>(), 1, limitFromMs(limitMs), gone);
+        QVERIFY(gone->finished);
+        QCOMPARE(gone->woken, QList<bool>{false});
+
         auto emitter = std::make_unique<Emitter>();
         auto out = std::make_shared<Outcomes>();
-        QCoro::Task<void> task = waitForPings(emitter.get(), 2, std::nullopt, out);
+        QCoro::Task<void> task = waitForPings(emitter.get(), 2, limitFromMs(limitMs), out);
         emitter.reset();
         QVERIFY(out->woken.isEmpty());
         QTRY_VERIFY(out->finished);
@@ -146,17 +166,21 @@
     // resumes once, sees its owner gone and touches nothing of it, whether the signal came first (twice,
     // in the same turn as the destruction) or never.
     void ownerDestroyedWhileWaiting_data() {
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("emissions");
         QTest::addColumn<bool>("woken");
-        QTest::newRow("never signalled") << 0 << false;
-        QTest::newRow("signalled twice, then destroyed") << 2 << true;
+        QTest::newRow("never signalled") << -1 << 0 << false;
+        QTest::newRow("signalled twice, then destroyed") << -1 << 2 << true;
+        QTest::newRow("never signalled, limit far off") << 60'000 << 0 << false;
+        QTest::newRow("signalled twice, then destroyed, limit far off") << 60'000 << 2 << true;
     }
     void ownerDestroyedWhileWaiting() {
+        QFETCH(int, limitMs);
         QFETCH(int, emissions);
         QFETCH(bool, woken);
         auto owner = std::make_unique<Owner>();
         auto out = std::make_shared<Outcomes>();
-        QCoro::Task<void> task = owner->waitForPoke(out);
+        QCoro::Task<void> task = owner->waitForPoke(limitFromMs(limitMs), out);
         for (int i = 0; i < emissions; ++i)
             Q_EMIT owner->poked();
         owner.reset();
@@ -164,6 +188,31 @@
         QCOMPARE(out->woken, QList<bool>{woken});
         QVERIFY(!out->ownerAlive);
     }
+
+    // The owner is still there when the signal or the limit ends its wait: the coroutine sees it alive
+    // and goes on using it.
+    void ownerOutlivesWait_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("emissions");
+        QTest::addColumn<bool>("woken");
+        QTest::newRow("signalled, no limit") << -1 << 1 << true;
+        QTest::newRow("signalled twice, limit far off") << 60'000 << 2 << true;
+        QTest::newRow("limit passes") << 20 << 0 << false;
+    }
+    void ownerOutlivesWait() {
+        QFETCH(int, limitMs);
+        QFETCH(int, emissions);
+        QFETCH(bool, woken);
+        Owner owner;
+        auto out = std::make_shared<Outcomes>();
+        QCoro::Task<void> task = owner.waitForPoke(limitFromMs(limitMs), out);
+        for (int i = 0; i < emissions; ++i)
+            Q_EMIT owner.poked();
+        QTRY_VERIFY(out->finished);
+        QCOMPARE(out->woken, QList<bool>{woken});
+        QVERIFY(out->ownerAlive);
+        QCOMPARE(owner.pokes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalWait)
